The walk over the windows pastes an empty clipboard into each editable text box and expects the text to stay as it was. For a box that is empty at that moment, this proves nothing: a paste that wipes the box leaves it empty, just as before, and the test passes. Make the paste check meaningful for empty boxes too, and leave them empty afterwards, without the program taking the test's text for user input. A failure should say what the text was and what it became, and the closing summary should say how many enabled boxes were pasted into.

The paste check in `walk` reads `box->toPlainText()` into `before`, puts a bare `QMimeData` on the clipboard, sends Ctrl+V and compares the text with `before`. The fault it looks for is a paste handler that replaces the contents with the clipboard's missing text. That comparison can only notice a loss when there is something to lose, and nothing in the loop makes sure of that. It skips read-only boxes and takes every other box with whatever text it holds.

Take an empty box whose handler wrongly clears everything on an empty paste. At present `before` is "", the text after the paste is "", the two are equal, and nothing goes into `g_pasteChanged`. The same handler in a box holding "abc" is caught, because "abc" differs from "". The walk runs right after the program starts, with a bare root folder, so many boxes are probably empty at that point. The check is therefore weakest in just the state in which the test meets most of its subjects.

The remedy is to give an empty box a short text before the paste. With "kept" in it, the faulty handler turns "kept" into "", the comparison fails, and the box is recorded. A correct handler leaves "kept" alone and nothing is recorded. A box that already holds text is tested with its own text, exactly as now, since that text is closer to real use than anything I could put there. I read `before` back from the box after filling it, so the comparison rests on what the box really holds and not on what I asked it to hold.

Filling a box has a side effect to avoid. `setPlainText` emits `textChanged`, and the program may treat that as the user typing: it could mark something as modified, and the orderly end of the run might then behave differently. I put a `QSignalBlocker` on the box around the fill, and around the clearing afterwards. The Ctrl+V itself still runs with signals on, because whatever the program does in response to a paste belongs to what is being tested. A slot connected to the box's document instead of the box would still be called; I think that is unlikely to matter here, but it is the first place to look if a run ends oddly.

The text is one line on purpose. An empty plain text document already has one block, so "kept" does not change the block count, and the blocked signals hide no change of that kind from anything that follows it. After the paste the box is emptied again whether or not the check passed, so later steps find it as the program left it.

I considered selecting the text before the paste as well, which would be a harsher test. Whether an empty paste should leave a selection alone is a separate question about the program's behaviour, and the existing rule speaks only of the box staying as it was. I keep the cursor where `setPlainText` puts it, with no selection, so an empty paste has no reason to remove anything and a correct program should go on passing.

The present failure line names only the window and the box. Now that the test may supply the text itself, that would be confusing, so the record also gives both texts, for example "kept" became "". The summary also gets a count of the boxes pasted into, so that a run which found none is plain to read. A disabled widget refuses key events, so I leave disabled boxes out of that count, although they still go through the comparison. I do not turn a count of zero into a failure, because how many enabled boxes the program has at start still has to be checked.

The steps now belong together as fill, paste, compare and restore, so they move into a helper that `walk` calls for each editable box. The comment at the head of the file describes the paste, and it has to mention the borrowed text and say that only editable boxes are meant. The exit code still depends on `g_unnamed` and `g_pasteChanged` being empty, so the stronger check needs no new way to fail.

@@ -2,8 +2,9 @@
 // Russian), and walks every window it creates - the main window, each
 // dialog, the pages of stacked windows, hidden or shown - for interactive
 // controls without an accessible name, and pastes an empty clipboard (what an
-// unowned X clipboard gives) into each text box, which must leave it as it
-// was. Windows are found, not listed, so a window added to the program is
+// unowned X clipboard gives) into each editable text box, which must leave its
+// text as it was; an empty box is given a text first, or it would have none to
+// lose. Windows are found, not listed, so a window added to the program is
 // walked as well.
 #include "app/application.h"
 #include "tests/gui/windowkit.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +26,37 @@
 QStringList g_pasteChanged;
 QStringList g_walked;
 const char* g_language = "";
+int g_pasted = 0; // enabled text boxes an empty clipboard was pasted into
+
+// Sets the text of box without its signals, which the program could take for
+// the user's typing.
+void setTextQuietly(QPlainTextEdit* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->setPlainText(text);
+}
+
+// Pastes an empty clipboard into box, a text box of the window called name,
+// and notes when its text changed. An empty box holds a line of the test's
+// own meanwhile: a paste that wipes the box would not show otherwise.
+void pasteNothing(QPlainTextEdit* box, const QString& name)
+{
+    const bool wasEmpty = box->toPlainText().isEmpty();
+    if (wasEmpty)
+        setTextQuietly(box, QStringLiteral("kept"));
+    const QString before = box->toPlainText();
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    const QString after = box->toPlainText();
+    if (after != before)
+        g_pasteChanged << QStringLiteral("%1: %2: \"%3\" became \"%4\"")
+                              .arg(name, box->objectName(), before, after);
+    if (wasEmpty)
+        setTextQuietly(box, QString());
+    // A disabled box refuses the keys, so nothing was pasted there.
+    if (box->isEnabled())
+        ++g_pasted;
+}
 
 void walk(QWidget* window)
 {
@@ -43,11 +76,7 @@
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
         if (box->isReadOnly())
             continue;
-        const QString before = box->toPlainText();
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        if (box->toPlainText() != before)
-            g_pasteChanged << name + QStringLiteral(": ") + box->objectName();
+        pasteNothing(box, name);
     }
 }
 
@@ -132,7 +161,8 @@
         std::fprintf(stderr, "unnamed: %s\n", qPrintable(control));
     for (const QString& box : g_pasteChanged)
         std::fprintf(stderr, "an empty paste changed: %s\n", qPrintable(box));
-    std::printf("%lld windows walked, %lld controls without a name\n",
-                static_cast<long long>(g_walked.size()), static_cast<long long>(g_unnamed.size()));
+    std::printf("%lld windows walked, %lld controls without a name, %d text boxes pasted into\n",
+                static_cast<long long>(g_walked.size()), static_cast<long long>(g_unnamed.size()),
+                g_pasted);
     return g_unnamed.isEmpty() && g_pasteChanged.isEmpty() ? 0 : 1;
 }
